The media key tests accept an action whose key arrives more than once. A doubled play_pause would cancel itself out for the player, yet a surplus press can go unnoticed or be blamed on the following action. The tests should establish that a call sends one press and release and nothing further, that repeating an action presses its key again, and that calls made in quick succession arrive in order.

The loop over `cases` calls `media_key(c.action)`, compares `next_key_press()` with `c.key` and moves on. That shows the right key arrives, but nothing in the loop asks whether the client logged anything after it. `media_key` is declared as pressing the key as the keyboard would, so one call should mean one press and one release. The count matters to a listening player: two presses of play and pause leave it where it started, and two presses of next skip a track too many.

Suppose `media_key("next")` sent its key twice. Under the present loop, `next_key_press()` returns "XF86AudioNext" and the check for "next" passes. If another case follows, its own `next_key_press()` then picks up the leftover "XF86AudioNext", so the failure carries the wrong action's name. If the doubled action is the last case, the loop ends and the test passes. With a check for leftovers inside the loop, the same fault gives "press XF86AudioNext" and "release XF86AudioNext" in the iteration for "next", where it belongs. Correct behaviour gives an empty list.

To look for leftovers I could call `next_key_press()` again and expect an empty string, but the probe's `wait_for` has a default timeout of ten seconds, so every passing check would probably sit through it. The probe's `sync()` suits this better: it returns what was logged since the last read, up to everything the client had received when it is called. Filtering that with `events_of_kind` for "key" leaves out the focus and motion events, which say nothing about media keys. I put this in a fixture helper, `unread_keys()`, which gives each event as its type and key name, so a failed comparison prints what the surplus was. It has to run after `next_key_press()`, because `sync()` also takes the events that the latter is meant to read.

Two situations deserve tests of their own. The first is the same action repeated: "play_pause" called twice, with the key read after each call, must give "XF86AudioPlay" both times and leave nothing unread. That guards against a repeat being swallowed. The second is several calls before anything is read: "stop", "next", "next", "previous", "play_pause" must come back as their five keys in that order. The doubled "next" in the middle would expose repeats being merged, and the check at the end catches anything beyond the fifth key.

These are expectations of the behaviour `media_key` already promises, so the program itself needs no change. The one assumption I make is that the server's keymap holds these four keys permanently, which is very probably so; in that case the client can name them correctly even when it handles them after the last call has returned. The existing comparison in the loop stays as it is, with the new check directly after it.

@@ -31,6 +31,15 @@
     return key;
   }
 
+  // The key events the client logged that were not read yet, each as "press XF86AudioNext".
+  std::vector<std::string> unread_keys() {
+    std::vector<std::string> keys;
+    for (const Json& event : testing::events_of_kind(m_probe.sync(), "key")) {
+      keys.push_back(event["type"].get<std::string>() + " " + event["key"].get<std::string>());
+    }
+    return keys;
+  }
+
   testing::X11Desktop m_desktop{800, 600};
   testing::X11InputProbe m_probe{m_desktop};
   testing::ScopedEnvironment m_display{"DISPLAY", m_desktop.display()};
@@ -48,7 +57,28 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(media_key(c.action)) << c.action;
     EXPECT_EQ(next_key_press(), c.key) << c.action;
+    EXPECT_EQ(unread_keys(), std::vector<std::string>{}) << c.action;
   }
+}
+
+TEST_F(MediaKeysTest, TheSameActionAgainIsAnotherPress) {
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(media_key("play_pause")) << call;
+    EXPECT_EQ(next_key_press(), "XF86AudioPlay") << call;
+    EXPECT_EQ(unread_keys(), std::vector<std::string>{}) << call;
+  }
+}
+
+TEST_F(MediaKeysTest, CallsInARowArriveInTheirOrder) {
+  for (const std::string action : {"stop", "next", "next", "previous", "play_pause"}) {
+    ASSERT_TRUE(media_key(action)) << action;
+  }
+  // Nothing was read in between: the client has them all to tell.
+  for (const std::string key :
+       {"XF86AudioStop", "XF86AudioNext", "XF86AudioNext", "XF86AudioPrev", "XF86AudioPlay"}) {
+    EXPECT_EQ(next_key_press(), key);
+  }
+  EXPECT_EQ(unread_keys(), std::vector<std::string>{});
 }
 
 TEST_F(MediaKeysTest, OtherActionsFailAndSendNothing) {
